On the hook rope, five per-frame steps (states 68, 69, 77 and 78, and the shared climbing step) each spell out by hand how the walker's present position, polygon and heading are copied into pasoMov. State 77 also writes its placement on the anchor point twice, once at the marked frame and once when it finishes. A change to how a step starts has to be repeated in each copy, and a missed one leaves a stale field. Please state each of these two placements once, with movement, timing and end positions exactly as they are today.

The rope steps share a pattern: they fill pasoMov with a proposed place and then apply it. In PasoEstado68, PasoEstado69, PasoTrepar, PasoEstado77 and PasoEstado78, that proposal begins from where dueno stands. Each of them copies the x and y of dueno->pos and takes its z with or without an offset. It then copies dueno->poligono and sets an angle, which is dueno->angulo in four of the five.

The copies differ only in the height offset and, for state 69, in the heading. PasoTrepar adds velTrepar or subtracts it depending on encaramarse, while states 77 and 78 add velVertical. State 68 copies the height first and adds its share of rel[2] a few lines later. State 69 adds nothing and sets the angle to anguloDestino. A reader has to compare the blocks field by field to discover that nothing else differs.

The second repetition is in state 77. When framesAnim equals frameCambioPos, PasoEstado77 sets x and y from r->puntoAncla, takes r->poligonoAlto and asks that polygon for its height at the point. TerminaEstado77 contains the same three assignments behind the same test on r and r->poligonoAlto. The comment above TerminaEstado77 says that this repeats the placement so the walker ends on the same spot, so the two copies must agree. At present only careful editing keeps them equal.

I want both placements to be small functions in the anonymous namespace, next to RestaCuerda and MueveCuerda. CopiaSitioCuerda takes the step record, the Bicho and the rise. SitioAnclaCuerda takes the step record and the hook's record. Neither needs anything private from MotorPeaton, because each caller passes pasoMov itself. New member functions would need declarations in the class header for something that matters only to the rope code, so free functions are the smaller choice.

I pass the rise as an argument rather than having each caller add it afterwards, because four of the five steps do have a rise. A sign convention is enough for both directions: a positive value raises the walker and a negative one lowers it. State 69 passes 0, since AlturaCurvaSalto presumably sets the height while the hop is still moving.

I considered giving CopiaSitioCuerda a heading parameter for state 69. Four callers would then pass dueno->angulo just to serve the fifth. The line that sets pasoMov.angulo to anguloDestino already follows the copy in PasoEstado69, so leaving it there overrides the copied heading before anything uses it. That keeps the exception visible in the state that has it.

SitioAnclaCuerda returns a bool because both places apply the position only when the record and the upper polygon exist. With the test inside the function, a missing record or polygon leaves pasoMov untouched and the caller skips AplicaPosicionYAngulo, as happens now. In PasoEstado77 the comparison with frameCambioPos has to stay on the left of the &&. The function writes to pasoMov, so it must run only on the marked frame. The function also leaves the angle alone, because neither present copy sets it.

In PasoEstado68 the order changes slightly: the offset is worked out first and the record is filled once afterwards. GetPuntoAnimacion and GetFramesAnimacion are called on dueno with an animation id, so they probably have no dependence on pasoMov, and the result is the same. Without a gancho the offset stays at 0 and the walker keeps its height, as it does today. HayObstaculoEn still receives the completed proposal, because the call comes after it.

Take state 68 with the walker at height 150, a rel[2] of -60 and 30 frames. The present lines copy 150 and then add -2, which gives 148. The new lines compute an offset of -2 and pass it in, so the proposal is again 148. For a descent in PasoTrepar from height 100 with velTrepar at 1.5, both forms propose 98.5. The following line then sets velVertical to -1.5 in both cases, since it still subtracts dueno->pos[2] from the proposed height.

For the anchor, suppose puntoAncla is (40, 50, 200) and the upper polygon is level at 198. Both present copies propose (40, 50, 198) on poligonoAlto, taking the height from the polygon and not from the anchor. SitioAnclaCuerda gives the same three values and returns true. If poligonoAlto is null, it returns false and the walker is not moved, at the marked frame or at the end.

No caller needs to change. The terrain code of the motor calls TerminaEstado77 and TerminaEstado68 directly when it completes a transition at once, and their signatures stay as they are. Because TerminaEstado77 places the walker without relying on PasoEstado77 having reached the marked frame, that call still ends at the anchor. The local r in TerminaEstado77 also has to stay, because the Subiendo count is lowered through it right after the placement.

A test should pin down the proposals rather than the helpers. It could step state 70 once in each direction and check the height, polygon and heading. For state 77 it could check one frame before the mark, the marked frame itself, and a direct call to TerminaEstado77, expecting the same anchor position from the last two. A case with no upper polygon should leave the position where the rise put it. For state 69, the useful check is that the walker's heading is anguloDestino after a step, since that is the one value the shared copy sets differently.

@@ -64,6 +64,27 @@
 
 // Stays at 1 or more even for an empty animation: 31 frames give 15, while 1 or 0 give 1.
 int32_t FrameMitadCuerda(int32_t frames) { return frames <= 1 ? 1 : frames / 2; }
+
+// Starts a frame's proposal from where the walker stands, raised by subida; a negative value
+// lowers it. Polygon and heading are the walker's own, and a step that wants others sets them
+// afterwards. Nothing is applied here.
+void CopiaSitioCuerda(PasoMotor& paso, const Bicho& b, float subida) {
+    paso.pos[0] = b.pos[0], paso.pos[1] = b.pos[1];
+    paso.pos[2] = b.pos[2] + subida;
+    paso.poligono = b.poligono;
+    paso.angulo = b.angulo;
+}
+
+// Proposes the anchor point on the upper polygon, at that polygon's height and not the anchor's;
+// the heading is left as it was. Gives false, with nothing changed, when the record or the polygon
+// is missing, so the caller knows not to apply it.
+bool SitioAnclaCuerda(PasoMotor& paso, const RegistroGancho* r) {
+    if (!r || !r->poligonoAlto) return false;
+    paso.pos[0] = r->puntoAncla[0], paso.pos[1] = r->puntoAncla[1];
+    paso.poligono = r->poligonoAlto;
+    paso.pos[2] = r->poligonoAlto->GetAlturaEn(paso.pos[0], paso.pos[1]);
+    return true;
+}
 
 } // namespace
 
@@ -315,16 +336,15 @@
         TerminaEstado68();
         return MarcaTerminado();
     }
-    pasoMov.pos[0] = dueno->pos[0], pasoMov.pos[1] = dueno->pos[1], pasoMov.pos[2] = dueno->pos[2];
-    pasoMov.poligono = dueno->poligono;
-    pasoMov.angulo = dueno->angulo;
+    float subida = 0;
     if (gancho) {
         const int32_t id = GetIdAnimPeaton(ANP_INC_GARFIO_DESDE_ARRIBA);
         float rel[3] = {};
         dueno->GetPuntoAnimacion(id, rel);
         const int32_t n = dueno->GetFramesAnimacion(id);
-        pasoMov.pos[2] += rel[2] / float(n > 0 ? n : 1);
-    }
+        subida = rel[2] / float(n > 0 ? n : 1);
+    }
+    CopiaSitioCuerda(pasoMov, *dueno, subida);
     if (!HayObstaculoEn(pasoMov)) AplicaPosicionYAngulo();
 }
 
@@ -342,8 +362,7 @@
     if (!dueno) return;
     framesTranscurridos++;
     --framesAnim;
-    pasoMov.pos[0] = dueno->pos[0], pasoMov.pos[1] = dueno->pos[1], pasoMov.pos[2] = dueno->pos[2];
-    pasoMov.poligono = dueno->poligono;
+    CopiaSitioCuerda(pasoMov, *dueno, 0);
     pasoMov.angulo = anguloDestino;
     if (framesAnim > frameCambioPos) {
         PasoSaltoPlano(desplazamientoMonta);
@@ -385,10 +404,7 @@
 // place is allowed. Nothing is applied here. Callers must have checked dueno, and may still
 // correct pasoMov before applying it.
 bool MotorPeaton::PasoTrepar() {
-    pasoMov.pos[0] = dueno->pos[0], pasoMov.pos[1] = dueno->pos[1];
-    pasoMov.pos[2] = dueno->pos[2] + (encaramarse ? velTrepar : -velTrepar);
-    pasoMov.poligono = dueno->poligono;
-    pasoMov.angulo = dueno->angulo;
+    CopiaSitioCuerda(pasoMov, *dueno, encaramarse ? velTrepar : -velTrepar);
     velVertical = pasoMov.pos[2] - dueno->pos[2];
     return PasoAdmisible();
 }
@@ -586,15 +602,9 @@
     RegistroGancho* r = RegistroDeGancho(gancho);
     --framesAnim;
     if (framesAnim > frameCambioPos) {
-        pasoMov.pos[0] = dueno->pos[0], pasoMov.pos[1] = dueno->pos[1];
-        pasoMov.pos[2] = dueno->pos[2] + velVertical;
-        pasoMov.poligono = dueno->poligono;
-        pasoMov.angulo = dueno->angulo;
+        CopiaSitioCuerda(pasoMov, *dueno, velVertical);
         AplicaPosicionYAngulo();
-    } else if (framesAnim == frameCambioPos && r && r->poligonoAlto) {
-        pasoMov.pos[0] = r->puntoAncla[0], pasoMov.pos[1] = r->puntoAncla[1];
-        pasoMov.poligono = r->poligonoAlto;
-        pasoMov.pos[2] = r->poligonoAlto->GetAlturaEn(pasoMov.pos[0], pasoMov.pos[1]);
+    } else if (framesAnim == frameCambioPos && SitioAnclaCuerda(pasoMov, r)) {
         AplicaPosicionYAngulo();
     }
     if (framesAnim > 0) return;
@@ -607,12 +617,7 @@
 void MotorPeaton::TerminaEstado77() {
     if (!dueno) return;
     RegistroGancho* r = RegistroDeGancho(gancho);
-    if (r && r->poligonoAlto) {
-        pasoMov.pos[0] = r->puntoAncla[0], pasoMov.pos[1] = r->puntoAncla[1];
-        pasoMov.poligono = r->poligonoAlto;
-        pasoMov.pos[2] = r->poligonoAlto->GetAlturaEn(pasoMov.pos[0], pasoMov.pos[1]);
-        AplicaPosicionYAngulo();
-    }
+    if (SitioAnclaCuerda(pasoMov, r)) AplicaPosicionYAngulo();
     RestaCuerda(r ? &r->Subiendo() : nullptr);
     StopAnim();
     actividad = 0;
@@ -627,10 +632,7 @@
 void MotorPeaton::PasoEstado78() {
     if (!dueno) return;
     if (--framesAnim > 0) {
-        pasoMov.pos[0] = dueno->pos[0], pasoMov.pos[1] = dueno->pos[1];
-        pasoMov.pos[2] = dueno->pos[2] + velVertical;
-        pasoMov.poligono = dueno->poligono;
-        pasoMov.angulo = dueno->angulo;
+        CopiaSitioCuerda(pasoMov, *dueno, velVertical);
         return AplicaPosicionYAngulo();
     }
     TerminaEstado78();
